The logging benchmark measures the writers and glog from one thread only, so its output says nothing about how they behave when several threads log at once, which is the normal case in a server. Please have the same run also report lines per second and MB/s for the asynchronous writer without a reachable queue limit, the immediate writer and glog, with the same total number of lines split over several threads, and show how each compares with its one-thread rate. VELOXA_BENCH_THREADS should set the thread count, 4 by default; a value below 2 leaves this part out. The existing rows should keep their meaning.

The benchmark has two logging loops. One sits in `veloxaLines` and issues `XLOG(INFO, ...)` for each `i` below `lines`; the other sits in `main` and issues `LOG(INFO)` with the same text. Both run on the thread that calls them. Every figure for the two writers and for glog is therefore the cost of one producer with nobody competing for the writer.

That leaves out the part where the designs differ most. `AsyncLogWriter` keeps its queues behind one mutex and writes them from its own thread, while `ImmediateFileWriter` writes each message at once on the logging thread. With a single producer the mutex is contended by the writer thread at most, and the immediate writer's calls never overlap. A reader choosing between the writers for a server cannot get an answer from the present rows.

The total line count should stay the same when the work is shared. If each thread wrote `lines` lines, the files would grow with the thread count, and the seconds could not be set directly against the one-thread seconds. With a fixed total, the ratio of the two times is also the ratio of the two rates, and the lines carry the same set of request numbers as before.

The timing logic belongs in one place, because the veloxa loop and the glog loop must be split, started and stopped in the same way to stay comparable. I put it into a template, `timeLines`, that takes the body for one line and a finishing step. Taking the callables as template parameters rather than as `std::function` avoids an indirect call per line, and the compiler will probably inline them.

With one thread, `timeLines` loops on the calling thread, exactly where the loops run today. I considered starting one worker even then, so that there would be a single path, but this would put a thread wake-up and a join into the existing rows and shift their meaning. The clock still starts just before the first line and stops after the flush.

With more threads, the clock must not include thread creation. Each worker counts itself ready and yields until a flag is raised; the calling thread waits until all are ready, takes the start time and then raises the flag. Without this gate the first worker could finish a good part of a short run before the last one exists, and the row would measure a staggered start instead of contention.

The split uses `lines * t / threads` as the start of range `t` and the same formula with `t + 1` as its end. Neighbouring ranges meet exactly, so a remainder needs no special case. For 10 lines and 4 threads the bounds are 0, 2, 5, 7 and 10, which gives ranges of 2, 3, 2 and 3 lines. For 3 lines and 4 threads the first range is empty and the other three hold one line each. The default of 1000000 lines gives each of the 4 threads 250000.

The flush needs care. Today `writer->flush()` lies inside the timed span, so the asynchronous writer is charged for lines that are still queued, and the glog loop counts `FlushLogFiles` in the same way. In the threaded case the finishing step runs once, after all workers have been joined. A flush from each worker would add waits that the one-thread run does not have, and a flush before the joins could miss lines that come later.

In `veloxaLines` the thread count becomes a last parameter with a default of 1, so the existing calls compile and behave as they do now. The handler is still attached before the clock starts and detached after it stops. By the time it is detached, the workers have ended, so no thread can still be logging through it. The comment that points to the glog loop in `main` has to name its new place, or it would send the next reader to the wrong spot.

The glog part has to run twice, so its loop moves into `glogLines`, and the size count moves into `prefixedBytes`. Today that count is wrapped in a loop over a list with the single name `glog.`, which a plain function replaces. Each run sets its own name prefix, `glog.` or `glog_threads.`, and the wildcard for the first does not match files of the second. Setting a new prefix should make glog close the old file and open a new one at the next message; this is worth checking against the glog version in use. The three other severities stay switched off, and it does not matter that INFO is now set after them.

The threaded part covers the asynchronous writer with the large limit but not with its default limit. At the default limit the writer may drop lines, and a rate made partly of dropped lines cannot sensibly be compared across thread counts. The second unlimited writer takes its limit from `bigWriter->getMaxBufferSize()`, so the two runs cannot drift apart if someone changes the number.

`VELOXA_BENCH_THREADS` is read in the same way as `VELOXA_BENCH_LINES`. When it is unset the count is 4. A text that is not a number gives 0 from `atoi`, and any count below 2 skips the section, so the split never divides by zero. Someone who wants only the earlier figures, or has little room in the temp folder, can set it to 1, since the extra part writes three more full-size files.

As an example of the result, take 0.40 s for the immediate writer alone and 0.25 s with 4 threads. Today only the first time exists and appears as one row. With the new section a second row shows the higher rate, and the closing line prints 0.40 / 0.25 = 1.60 for it. A value below 1 means that sharing the writer made the same work slower, which is the result a reader most needs to see.

There is no unit test to extend here, but a small run makes a good check. With `VELOXA_BENCH_LINES` at 10 and the default thread count, the files of the threaded runs should hold 10 lines each for the veloxa writers, with every number from 0 to 9 once and in any order. With the thread count at 1, the output should go straight from the ratio line to the disabled statements.

@@ -3,14 +3,20 @@
 //    to a file through veloxa's asynchronous writer and its immediate
 //    writer, beside glog's LOG(INFO) to a file and beside the raw write(2)
 //    of the same bytes (one call per line, and in 64 KiB chunks);
+//  - the rates of the asynchronous writer without a reachable limit, the
+//    immediate writer and glog again, with the same number of lines split
+//    over several threads;
 //  - the cost of a disabled DBG statement beside glog's disabled VLOG;
 //  - the format engine beside fmt::format and snprintf over one table of
 //    patterns.
-// VELOXA_BENCH_LINES changes the line count; files go to a temp folder.
+// VELOXA_BENCH_LINES changes the line count and VELOXA_BENCH_THREADS the
+// thread count (4 by default; below 2 leaves the threaded part out); files
+// go to a temp folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -21,6 +27,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,29 +81,87 @@
               bytes / seconds / 1e6, seconds, bytes / 1e6);
 }
 
+// Calls body(i) for every i from 0 up to but not including lines, then finish() once, and returns
+// the seconds both took together. With threads above 1 the calls are split over that many workers,
+// so body must be safe to run on several threads at once.
+template <class Body, class Finish>
+double timeLines(long lines, int threads, const Body& body, const Finish& finish) {
+  if (threads <= 1) {
+    // Stays on the calling thread, so the figure holds no wake-up or join of a worker.
+    auto start = Clock::now();
+    for (long i = 0; i < lines; ++i) body(i);
+    finish();
+    return secondsSince(start);
+  }
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    // Neighbouring ranges meet exactly, so no line is lost or doubled: 10 lines over 4 threads
+    // give 0-1, 2-4, 5-6 and 7-9.
+    long first = lines * t / threads;
+    long last = lines * (t + 1) / threads;
+    workers.emplace_back([&, first, last] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      for (long i = first; i < last; ++i) body(i);
+    });
+  }
+  // Waiting for every worker keeps thread creation outside the timed span and lets all of them
+  // begin together.
+  while (ready.load() != threads) std::this_thread::yield();
+  auto start = Clock::now();
+  go.store(true);
+  for (auto& worker : workers) worker.join();
+  finish();
+  return secondsSince(start);
+}
+
 // veloxa: every statement of this file goes to the root, whose one handler
 // writes glog-style lines through the given writer.
-double veloxaLines(long lines, std::shared_ptr<veloxa::LogWriter> writer) {
+double veloxaLines(long lines, std::shared_ptr<veloxa::LogWriter> writer, int threads = 1) {
   auto handler = std::make_shared<veloxa::StandardLogHandler>(
       veloxa::LogHandlerConfig("bench"), std::make_shared<veloxa::GlogStyleFormatter>(false),
       writer);
   // Replacing, not adding, leaves this run's handler as the only one here, so lines do not also go
   // to an earlier run's file.
   veloxa::LoggerDB::get().getCategory("")->replaceHandlers({handler});
-  auto start = Clock::now();
-  for (long i = 0; i < lines; ++i) {
-    // Same text and arguments as the glog loop in main; change both together or the two rates stop
-    // being comparable.
-    XLOG(INFO, "request ", i, " served from cache in ", 17, " us");
-  }
-  // The flush lies inside the timed span, so a writer that queues lines is also charged for those
-  // still waiting, not just for taking them in.
-  writer->flush();
-  double seconds = secondsSince(start);
+  double seconds = timeLines(
+      lines, threads,
+      // Same text and arguments as in glogLines; change both together or the two rates stop being
+      // comparable.
+      [](long i) { XLOG(INFO, "request ", i, " served from cache in ", 17, " us"); },
+      // The flush lies inside the timed span, so a writer that queues lines is also charged for
+      // those still waiting, not just for taking them in.
+      [&writer] { writer->flush(); });
   // Detaches the handler after the clock has stopped, so later statements in main do not reach
   // this run's writer.
   veloxa::LoggerDB::get().getCategory("")->replaceHandlers({});
   return seconds;
+}
+
+// glog: the same lines through LOG(INFO). glog treats base as a name prefix and appends its own
+// suffix, which is why prefixedBytes gathers the size with a wildcard.
+double glogLines(long lines, const std::string& base, int threads = 1) {
+  google::SetLogDestination(google::GLOG_INFO, base.c_str());
+  return timeLines(
+      lines, threads,
+      [](long i) { LOG(INFO) << "request " << i << " served from cache in " << 17 << " us"; },
+      // Counted in the time, as the flush in veloxaLines is, since glog buffers INFO lines before
+      // writing them.
+      [] { google::FlushLogFiles(google::GLOG_INFO); });
+}
+
+// Sums every file whose path starts with base, so the total holds even if glog splits its output.
+// If the command cannot be run or read, the answer is 0.
+std::size_t prefixedBytes(const std::string& base) {
+  unsigned long n = 0;
+  std::string cmd = "cat " + base + "* 2>/dev/null | wc -c";
+  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+    if (std::fscanf(p, "%lu", &n) != 1) n = 0;
+    ::pclose(p);
+  }
+  return n;
 }
 
 // Times only the write calls; opening and closing the file fall outside the clock. With perLine
@@ -176,6 +241,8 @@
   (void)argc;
   long lines = 1000000;
   if (const char* env = std::getenv("VELOXA_BENCH_LINES")) lines = std::atol(env);
+  int threads = 4;
+  if (const char* env = std::getenv("VELOXA_BENCH_THREADS")) threads = std::atoi(env);
 
   // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
   // place.
@@ -223,32 +290,12 @@
   FLAGS_logtostderr = false;
   FLAGS_alsologtostderr = false;
   FLAGS_stderrthreshold = google::GLOG_FATAL;
-  std::string glogBase = dir + "/glog.";
-  // glog treats this as a name prefix and appends its own suffix, which is why the size is later
-  // gathered with a wildcard.
-  google::SetLogDestination(google::GLOG_INFO, glogBase.c_str());
   google::SetLogDestination(google::GLOG_WARNING, "");
   google::SetLogDestination(google::GLOG_ERROR, "");
   google::SetLogDestination(google::GLOG_FATAL, "");
-  auto glogStart = Clock::now();
-  for (long i = 0; i < lines; ++i) {
-    LOG(INFO) << "request " << i << " served from cache in " << 17 << " us";
-  }
-  // Counted in the time, as the flush in veloxaLines is, since glog buffers INFO lines before
-  // writing them.
-  google::FlushLogFiles(google::GLOG_INFO);
-  double glogSeconds = secondsSince(glogStart);
-  std::size_t glogBytes = 0;
-  for (const auto& name : {std::string("glog.")}) {
-    // Sums every file with the prefix, so the total holds even if glog splits its output. If the
-    // command cannot be run or read, glogBytes stays 0.
-    std::string cmd = "cat " + dir + "/" + name + "* 2>/dev/null | wc -c";
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      unsigned long n = 0;
-      if (std::fscanf(p, "%lu", &n) == 1) glogBytes = n;
-      ::pclose(p);
-    }
-  }
+  std::string glogBase = dir + "/glog.";
+  double glogSeconds = glogLines(lines, glogBase);
+  std::size_t glogBytes = prefixedBytes(glogBase);
 
   // Taken from the immediate writer's file, not the first async one, which may lack discarded
   // lines. Both raw runs then write identical bytes and differ only in the number of calls.
@@ -269,6 +316,37 @@
   std::printf("  async (no limit) / write(2) per line: %.2f   / write(2) chunks: %.2f   / glog: %.2f\n",
               perLineSeconds / asyncBigSeconds, chunkSeconds / asyncBigSeconds,
               glogSeconds / asyncBigSeconds);
+
+  // Several threads -----------------------------------------------------------
+  if (threads > 1) {
+    std::string asyncPathMt = dir + "/async_threads.log";
+    auto asyncWriterMt = std::make_shared<veloxa::AsyncFileWriter>(
+        veloxa::File(asyncPathMt, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    // The limit of the one-thread run, so that no line is dropped here either.
+    asyncWriterMt->setMaxBufferSize(bigWriter->getMaxBufferSize());
+    double asyncSecondsMt = veloxaLines(lines, asyncWriterMt, threads);
+
+    std::string immediatePathMt = dir + "/immediate_threads.log";
+    double immediateSecondsMt = veloxaLines(
+        lines,
+        std::make_shared<veloxa::ImmediateFileWriter>(
+            veloxa::File(immediatePathMt, O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+        threads);
+
+    // A prefix of its own keeps these lines out of the one-thread glog files.
+    std::string glogBaseMt = dir + "/glog_threads.";
+    double glogSecondsMt = glogLines(lines, glogBaseMt, threads);
+
+    std::printf("\n%d threads logging at once, %ld lines in all\n", threads, lines);
+    report("veloxa AsyncFileWriter, no limit", lines, fileSize(asyncPathMt), asyncSecondsMt);
+    report("veloxa ImmediateFileWriter", lines, fileSize(immediatePathMt), immediateSecondsMt);
+    report("glog LOG(INFO) to file", lines, prefixedBytes(glogBaseMt), glogSecondsMt);
+    // Both runs log the same number of lines, so the ratio of times is the ratio of rates: 0.40 s
+    // alone against 0.25 s shared prints 1.60, and below 1 means the threads slowed the work.
+    std::printf("  rate against one thread: async (no limit) %.2f   / immediate %.2f   / glog %.2f\n",
+                asyncBigSeconds / asyncSecondsMt, immediateSeconds / immediateSecondsMt,
+                glogSeconds / glogSecondsMt);
+  }
 
   // Disabled statements -------------------------------------------------------
   const long disabledIterations = 200000000;
